The cluster window run test follows a spot from the cluster to the general table and clicks it, but only with no modifier key held. A Ctrl-click on the same row should put the spot into the favourites and leave the QSO entry alone, and no run through the real relay checks that. Please cover it from the cluster to the favourites: the call and frequency must arrive, and nothing may be inserted. The plain click should also be shown to add no favourite. Mixing up the two clicks would overwrite what the operator is logging.

The present test opens a `TClusterForm` on the running machine, has the cluster send one spot for VP8LP on 14025.0 kHz, and waits until `ClusterTable` has one row. It then builds a `QMouseEvent` by hand for the cell at row 0, column 0 and sends it to the grid's viewport. The modifier argument of that event is fixed at `Qt::NoModifier`, so only one of the row's two ordinary click actions is ever exercised.

The program gives the other action a clear meaning. The declaration of `InsertSpotFromGrid` says that the clicked spot goes into the QSO entry, or with Ctrl into the favourites. `TRecordingSpotGridPeer` already keeps both kinds of call, in `Inserts` and `Favorites`, so the outcome of a Ctrl-click can be observed without any new support code. The plain-click check reads only the inserts, so an unwanted favourite from that click would go unnoticed too.

I want the Ctrl-click in a test of its own rather than as another step of the existing one. A separate test starts with an empty peer, so an empty insert list after the Ctrl-click says something definite about that click. It also keeps a failure easy to read: either the plain click or the Ctrl-click is wrong. The price is a second start of the relay, which I accept because the complete chain is the point of this test.

Two tests need the same window and the same spot, so that part moves into the fixture as `ShowWindowWithSpot`. It takes the cluster by reference, because the fake stays a local object of each test. The relay and intake start stays in the test bodies, where the wait for CONNECTED can still end the test directly. I prefer this to doing everything in `SetUp`, since the cluster would then have to become a fixture member and live longer than it does now.

The mouse press moves into `PressFirstSpot`, which takes the modifiers as its argument. Everything else about the event stays the same: the centre of the first cell, its global position, and the left button as both the button and the held buttons. Sharing it matters here, because the two tests then differ in the modifier and not in some accidental detail of the event. The form's mouse handler probably takes the modifiers from the event itself, so no key press has to be simulated beforehand.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If the spot never reached the table, the test would go on to press a row that does not exist. Each caller therefore checks `HasFatalFailure()` right after `ShowWindowWithSpot`. In the new test I also assert the size of `Favorites` before reading its first element, so a missing favourite gives a failed check and not an out-of-range access.

With the spot on 14025.0 kHz, the plain press gives the text "VP8LP 14025000 tune" from `Inserted()` under the present lines, and it still does after the change. What is new there is that `Favorites` must be empty. For the same row with `Qt::ControlModifier`, the present lines give no answer, because that press is never made. The new test expects exactly one favourite with the call VP8LP and the frequency 14025000, and an empty list from `Inserted()`.

I leave the favourite's band and mode out of the checks. Both are derived on the way, the mode probably from the band plan, and their exact spelling is not what this test is about. The call and the frequency identify the spot and come straight from the cluster line. I also stay away from Ctrl+Alt, because that combination asks to delete the row after the operator's confirmation, which would need an answer to a dialog in the middle of the run.

The new test ends as the present one does: it closes the connection, deinitialises the spot server and waits until the relay no longer runs. That is worth repeating, because the runtime fixture checks after each test that no lock or socket file is left, and a relay that is still running could well leave one. The comment at the top of the file lists what the run covers, so it has to mention the Ctrl-click as well. No check of the existing test is dropped, and the typed command still goes to the cluster after the click.

@@ -1,8 +1,8 @@
 // The cluster window at the end of the real spot chain: the cluster fake on a
 // loopback port, ClusterRelay started by the spot-server link, the intake
 // into the stores; the spot shows in the general table, a click on it goes
-// to the QSO entry's insertion, and a command typed on the telnet page
-// reaches the cluster through ClusterRelay.
+// to the QSO entry's insertion, a Ctrl-click on it to the favourites, and a
+// command typed on the telnet page reaches the cluster through ClusterRelay.
 
 #include "spots/SpotGrids.h"
 #include "spots/gui/ClusterForm.h"
@@ -29,6 +29,32 @@
     TClusterRelayMachineTest::TearDown();
   }
 
+  // Opens the window on the running machine and has Cluster send one spot;
+  // returns when the general table shows it.
+  void ShowWindowWithSpot(TClusterFakePeer& Cluster)
+  {
+    TClusterFormContext context;
+    context.Machine = FMachine.get();
+    context.MainIni = FMainIni.get();
+    FForm = std::make_unique<TClusterForm>(context);
+    FForm->show();
+    Cluster.Command("SEND " + QByteArray("DX de G4ABC:     14025.0  VP8LP  cq").leftJustified(65, ' ') + "1758Z\\r\\n");
+    ASSERT_TRUE(WaitForCondition(IntakeWaitMs, [this] {
+      FForm->RefreshSpotTable(true);
+      return FForm->ClusterTable->rowCount() == 1;
+    }));
+  }
+
+  // Presses the left button on the first spot of the general table.
+  void PressFirstSpot(Qt::KeyboardModifiers Modifiers)
+  {
+    QTableView* grid = FForm->ClusterGrid;
+    const QPoint at = grid->visualRect(FForm->ClusterTable->index(0, 0)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), grid->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      Qt::LeftButton, Modifiers);
+    QApplication::sendEvent(grid->viewport(), &press);
+  }
+
   std::unique_ptr<TClusterForm> FForm;
   // What was inserted: the call, the frequency and "tune" when it tunes.
   QStringList Inserted() const
@@ -50,24 +76,13 @@
   StartIntake();
   ASSERT_FALSE(cluster.WaitFor(QStringLiteral("CONNECTED")).isNull());
 
-  TClusterFormContext context;
-  context.Machine = FMachine.get();
-  context.MainIni = FMainIni.get();
-  FForm = std::make_unique<TClusterForm>(context);
-  FForm->show();
-  cluster.Command("SEND " + QByteArray("DX de G4ABC:     14025.0  VP8LP  cq").leftJustified(65, ' ') + "1758Z\\r\\n");
-  ASSERT_TRUE(WaitForCondition(IntakeWaitMs, [this] {
-    FForm->RefreshSpotTable(true);
-    return FForm->ClusterTable->rowCount() == 1;
-  }));
+  ShowWindowWithSpot(cluster);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(FForm->ClusterTable->FieldValue(0, QStringLiteral("DXCall")).toString(), QStringLiteral("VP8LP"));
 
-  QTableView* grid = FForm->ClusterGrid;
-  const QPoint at = grid->visualRect(FForm->ClusterTable->index(0, 0)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), grid->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid->viewport(), &press);
+  PressFirstSpot(Qt::NoModifier);
   EXPECT_EQ(Inserted(), QStringList{QStringLiteral("VP8LP 14025000 tune")});
+  EXPECT_TRUE(FPeer.Favorites.empty());
 
   FForm->PageControl->setCurrentIndex(2);
   QLineEdit* command = FForm->CommandEdits[0];
@@ -80,4 +95,25 @@
   EXPECT_TRUE(WaitForCondition(IntakeWaitMs, [this] { return !RelayRunning(); }));
 }
 
+TEST_F(ClusterWindowRun, CtrlClickPutsTheClusterSpotIntoTheFavouritesOnly)
+{
+  TClusterFakePeer cluster;
+  StartRelayWithCluster(cluster.Port, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  StartIntake();
+  ASSERT_FALSE(cluster.WaitFor(QStringLiteral("CONNECTED")).isNull());
+  ShowWindowWithSpot(cluster);
+  ASSERT_FALSE(HasFatalFailure());
+
+  PressFirstSpot(Qt::ControlModifier);
+  EXPECT_EQ(Inserted(), QStringList());
+  ASSERT_EQ(FPeer.Favorites.size(), 1U);
+  EXPECT_EQ(FPeer.Favorites[0].Call, QStringLiteral("VP8LP"));
+  EXPECT_EQ(FPeer.Favorites[0].FreqHz, 14025000U);
+
+  FMachine->CloseConnect();
+  FLink->DeinitSpotServer();
+  EXPECT_TRUE(WaitForCondition(IntakeWaitMs, [this] { return !RelayRunning(); }));
+}
+
 }  // namespace
